The Q8_0 and Q8_K input forms for the row kernels only make sense for whole blocks of 32 and 256 values. Today a length with a remainder is accepted and the values past the last whole block are silently dropped, so a caller's mistake would surface as slightly wrong sums far from its cause. A negative length is not caught either. Sizing or preparing either form, or viewing a prepared Q8_0 input, with such a length should stop the process with a message giving the length, the form and its block size. Valid lengths, zero included, must behave as before.

The quantized input forms are built from whole blocks: 32 values for Q8_0 and 256 for Q8_K. `q8_bytes()`, `q8_input()` and `q8_prepare()` each compute `n / 32`, and `q8k_bytes()` computes `n / 256`. Integer division discards the remainder, and nothing checks that there is none. The comments state the requirement and admit that extra values are left out, but a caller who breaks it gets no sign of it.

Take a Q8_0 input with `n` = 40. `q8_bytes(40)` computes one block and returns 100 bytes, `q8_prepare()` fills that one block, and the last 8 values never reach the prepared form. For Q8_K with `n` = 300, `q8k_bytes()` returns 292 bytes, the size of one `Q8KBlock`, and `q8k_prepare()` copies just that, so 44 values vanish. A kernel fed from either would return a plausible float that is simply the wrong sum. That is the worst outcome for code whose purpose is to give the same bits as ggml's own kernels. Negative lengths are wrong in another way: -32 gives -1 block, which the cast to `size_t` turns into an enormous size.

All four divisions ask the same question, namely how many blocks `n` values make, so I want one helper that answers it and refuses lengths that have no answer. `whole_blocks()` takes the length, the block size and the form's name, aborts when `n` is negative or leaves a remainder, and otherwise returns `n / block`. With `n` = 40 the process then stops with "step_rows: 40 values are not a whole number of Q8_0 blocks of 32", and 300 gives the matching text for Q8_K and 256. The explicit test for a negative `n` is needed because -32 has no remainder and would pass the modulo test alone.

I considered padding the last block with zeros instead. That would need more than a larger buffer, because the weight rows are stored in whole blocks as well, so a partial input block has no well-defined partner on the weight side. An odd length here is therefore a programming error and not a shape worth supporting.

Reporting the error through a return value does not fit either. `q8_bytes()` returning 0 already means an empty input, and the prepare functions return void through the function pointers in `Kernel`. Refusing in `kernel_for()` is not possible, since it receives a type and no length. An exception is also a poor choice, because the header says inputs are prepared once per worker, and one that escapes a worker thread would end the process anyway with a less useful message. `GGML_ABORT` comes from `ggml.h`, which is already included through the block header, and accepts a formatted message.

The check belongs in the view and the prepare function as well as in the size function. `q8_input()` derives its offsets from the block count, so it must agree with the other two, and a caller could reach it with a different `n` from the one used for sizing. In `q8_prepare()` the count is computed before anything is written, so a bad length stops before the output is touched. `q8k_prepare()` already takes its size from `q8k_bytes()` and needs only its comment corrected. The cost is one remainder and one comparison for each call, not for each row or block.

Valid input keeps its results. For `n` = 64, `q8_bytes()` still returns 200 and the arrays still begin at bytes 0, 64, 128 and 192. For `n` = 0 the count is 0 and no abort happens. F16 stays out of this: `f16_bytes()` multiplies the length by `sizeof(float)` and has no block to respect.

A test should pin the sizes for 0, 32 and 64 values of Q8_0 and for 256 of Q8_K, then use death tests for 40, 300 and a negative multiple such as -32. The sizes can probably be reached through a kernel's `prepared_bytes`, although which function each path stores there still has to be checked.

@@ -21,6 +21,22 @@
 
 namespace harkwell::step_rows {
 
+namespace {
+
+// How many blocks n values make in one of the quantized input forms. Weight rows of the types that
+// read these forms are whole blocks too, so a length with a remainder, or a negative one, is a
+// caller's mistake. It stops the process here: a dropped remainder would only show as a sum that is
+// slightly wrong, far from its cause. Zero values are zero blocks.
+int64_t whole_blocks(int64_t n, int64_t block, const char * form) {
+    if (n < 0 || n % block != 0) {
+        GGML_ABORT("step_rows: %lld values are not a whole number of %s blocks of %lld", static_cast<long long>(n),
+                   form, static_cast<long long>(block));
+    }
+    return n / block;
+}
+
+}  // namespace
+
 size_t f16_bytes(int64_t n) { return static_cast<size_t>(n) * sizeof(float); }
 
 void f16_prepare(const void * converted, int64_t n, void * prepared) {
@@ -30,12 +46,12 @@
 // 100 bytes a block of 32 values, as four arrays one after another: values, start sums,
 // magnitudes, scales. For n = 64 they begin at bytes 0, 64, 128 and 192 of 200. q8_input() and
 // q8_prepare() repeat these offsets, so the three must change together. n must be a multiple of
-// 32, as a remainder is dropped.
-size_t q8_bytes(int64_t n) { return static_cast<size_t>(n / 32) * (32 + 32 + 32 + 4); }
+// 32; each of the three aborts on any other length, so that they always agree on the block count.
+size_t q8_bytes(int64_t n) { return static_cast<size_t>(whole_blocks(n, 32, "Q8_0")) * (32 + 32 + 32 + 4); }
 
 Q8Input q8_input(const void * prepared, int64_t n) {
     const auto * bytes = static_cast<const char *>(prepared);
-    const int64_t nb = n / 32;
+    const int64_t nb = whole_blocks(n, 32, "Q8_0");
     return {reinterpret_cast<const int8_t *>(bytes), reinterpret_cast<const int32_t *>(bytes + nb * 32),
             reinterpret_cast<const uint8_t *>(bytes + nb * 64), reinterpret_cast<const float *>(bytes + nb * 96)};
 }
@@ -43,7 +59,8 @@
 void q8_prepare(const void * converted, int64_t n, void * prepared) {
     const auto * y = static_cast<const Q8Block *>(converted);
     auto * bytes = static_cast<char *>(prepared);
-    const int64_t nb = n / 32;
+    // Before anything is written, so a bad length leaves the output untouched.
+    const int64_t nb = whole_blocks(n, 32, "Q8_0");
     auto * qs = reinterpret_cast<int8_t *>(bytes);
     auto * start = reinterpret_cast<int32_t *>(bytes + nb * 32);
     auto * abs = reinterpret_cast<uint8_t *>(bytes + nb * 64);
@@ -61,10 +78,11 @@
     }
 }
 
-size_t q8k_bytes(int64_t n) { return static_cast<size_t>(n / 256) * sizeof(Q8KBlock); }
-
-// The blocks are taken over as they are; n must be a multiple of 256, or the values past the last
-// whole block are left out.
+// n must be a multiple of 256; any other length aborts.
+size_t q8k_bytes(int64_t n) { return static_cast<size_t>(whole_blocks(n, 256, "Q8_K")) * sizeof(Q8KBlock); }
+
+// The blocks are taken over as they are. The length is checked by q8k_bytes(), before the copy
+// starts.
 void q8k_prepare(const void * converted, int64_t n, void * prepared) { std::memcpy(prepared, converted, q8k_bytes(n)); }
 
 namespace {
